The report script fuzz target sets up only one table, ORDERS.DBF, so no script can switch to a different master table that really exists. Provide a second small table, and let some of the inputs given a valid start name it as master. Inputs without that start keep their script text.

The set-up writes only ORDERS.DBF into the temporary folder, and the valid start always says MasterTable=ORDERS.DBF. That is the table the run starts over, and it is probably already open when the script is read. A mutated name will nearly always point at a missing file. The case where a script replaces the master with another readable table, with different fields, is therefore practically out of the fuzzer's reach, although it probably takes its own path through the interpreter.

I write a CUSTOMER.DBF beside ORDERS.DBF in the same one-time initialisation. It has a CUSTNO field of the same type and width as the one in ORDERS.DBF, plus a numeric CREDIT, so a field name mutated into a script can be valid for one table and unknown in the other. The file alone is not enough, because the fuzzer would have to find its name by chance, so the start has to be able to name it. The first byte already decides whether there is a start and only its lowest bit is used for that, so the next bit can choose the table without taking another byte from the script.

With first byte 0x00 the start names ORDERS.DBF, as it does now. With 0x02 it names ORDERS.DBF today and will name CUSTOMER.DBF. With 0x01 or 0x03 there is no start, and the script is still just the bytes after the first. The consequence is that a saved input whose first byte is even and has the second bit set now runs a different script. I accept that, since the remaining bytes keep their meaning and inputs such as 0x00 still cover the old start.

The new records must match the layout's record length, which is 17 bytes: the deletion flag, 6 for CUSTNO and 10 for CREDIT. recordBytes supplies the flag, and the value helpers pad to the widths. No new expectation is needed, because the target's existing rule on how a run may end should apply to either master. Seeds starting with 0x00 and 0x02 and sharing the same remaining bytes would pin down both starts.

@@ -3,7 +3,9 @@
 // message box answered Escape. A run ends in a built report, in silence
 // (nothing readable) or with the invalid-parameter message, never in a
 // crash. An even first byte puts a valid start (a Report section and a
-// Record band) before the rest, so that most inputs reach the band keys.
+// Record band) before the rest, so that most inputs reach the band keys;
+// with the byte's second bit set that start names the other table of the
+// folder as the master, not the one already open.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +32,16 @@
   return dbfFile(layout, {rec("C1", 10.5, 1), rec("C2", 20.25, 2)});
 }
 
+// A second table, with one field in common with the orders, for scripts
+// that change the master table.
+std::string customersTable() {
+  using namespace kes::ixw;
+  DbfLayout layout;
+  layout.fields = {{"CUSTNO", 'C', 6}, {"CREDIT", 'N', 10, 2}};
+  return dbfFile(layout, {recordBytes(false, {charValue("C1", 6), numberValue(500, 10, 2)}),
+                          recordBytes(false, {charValue("C2", 6), numberValue(750.5, 10, 2)})});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,12 +52,17 @@
     fuzz::startOffscreenApp();
     setEdition(Edition::Xbase);
     writeWholeFile(folder + "ORDERS.DBF", ordersTable());
+    writeWholeFile(folder + "CUSTOMER.DBF", customersTable());
     return true;
   }();
   (void)ready;
 
   std::string script;
-  if (!(data[0] & 1)) script = "[Report]\r\nMasterTable=ORDERS.DBF\r\n[Record]\r\n";
+  if (!(data[0] & 1)) {
+    script = "[Report]\r\nMasterTable=";
+    script += (data[0] & 2) ? "CUSTOMER.DBF" : "ORDERS.DBF";
+    script += "\r\n[Record]\r\n";
+  }
   script.append(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string path = folder + "case.kss";
   writeWholeFile(path, script);
